Prefix validation of a GTIN-14 is wrong when the number wraps a GTIN-8 behind a nonzero indicator digit. Today the check takes the prefix from the padding zeros, so it judges prefix 0 instead of the prefix of the GTIN-8 inside. A case code can therefore pass although the GTIN-8 it contains is refused on its own. Such a GTIN-14 should be judged by the prefix of the GTIN-8 it carries, and the existing message should quote that prefix when it is not assigned. Results for other GTINs must stay as they are.

ValidarPrefixoGTIN pads the number to 14 digits and then decides where the prefix stands. If the first six digits are all zero, it treats the number as a GTIN-8 and reads three digits from offset 6. Otherwise it reads three digits from offset 1, just after the indicator digit. The trouble is that those first six digits include the indicator itself. A GTIN-14 built from a GTIN-8 has an indicator, five zeros, the seven body digits of the GTIN-8 and a new check digit. As soon as the indicator is 1 or more, the six digits are no longer all zero, and the second branch reads three of the five padding zeros as the prefix.

Take the GTIN-8 "38123450". It is padded to "00000038123450", the first six digits are zero, and the prefix is 381. The same item with indicator 1 is "10000038123457", whose last digit is correct under the GS1 weights. Its first six digits are "100000", so the present code reads "000" and passes 0 to PrefixoAtribuido. 381 is probably in a gap of the table behind that function, while 0 is probably assigned. If so, the GTIN-8 is refused and the GTIN-14 wrapping it is accepted, which makes no sense for two numbers that carry the same prefix.

The cause is only the width of the zero test. Whether the number holds a GTIN-8 depends on the five digits after the indicator, not on the indicator. If I leave the indicator out of the test, "10000038123457" gives "00000" for those five digits, and the prefix is read from offset 6 as 381. The message then quotes "381" together with the number as it was given. For "10000012345677", which wraps "12345670", the prefix becomes 123 where the present code reads 0.

I considered choosing the position from the length of fsDocto, since a number of 8 digits is plainly a GTIN-8. That does not help here, because the wrapped number has 14 digits, and it would also change what happens to a GTIN-8 that arrives already padded with zeros. Today "00000012345670" yields 123, just like "12345670", and I want to keep that. Testing the digits after padding handles the bare, the zero-padded and the wrapped form by one rule.

Nothing changes for numbers whose first digit after padding is 0. In that case the first six digits are zero exactly when the five after the indicator are zero, so both tests choose the same branch. That includes every number of 8, 12 or 13 digits, because padding puts at least one zero in front. "7891234567895" still becomes "07891234567895" and still yields 789. A GTIN-14 with a nonzero indicator and any nonzero digit among the next five also keeps its present reading from offset 1.

I move the reading of the prefix into a small function, PrefixoGS1, in the unnamed namespace, and give names to the offsets and widths it uses. The literals 0, 6, 1 and 3 in one conditional expression are what make the present mistake easy to overlook. Working on the 13 digits that follow the indicator also makes it plain that the indicator takes no part in the decision. The comment on Numero says that callers pass at most six digits; the longest argument is now five, so that comment has to follow.

The visible effect is that some codes accepted today get the prefix message. MensagemErroPrefixoGTIN returns that text to its callers, and a validator with RaiseExcept set raises an exception with it. This is the intended correction. The check digit is untouched, since ValidarGTIN still runs first and its error still ends the prefix check early.

A test should pin down "10000038123457" as refused with 381 in the message, next to "38123450" refused for the same prefix. It should also show "10000012345677" and "12345670" both accepted, assuming that 123 is in the table. "7891234567895" and the padded "00000012345670" are worth keeping as cases whose result must not move. An indicator other than 1 is useful too, because the rule must not depend on its value.

@@ -7,6 +7,15 @@
 namespace quorlen::common {
 
 namespace {
+
+// Every GTIN is read in its 14-digit form: the indicator digit, twelve digits that identify the
+// item, and the check digit. The shorter forms get zeros in front.
+constexpr int kTamanhoGTIN14 = 14;
+// Digits before the GTIN-13 that a GTIN-14 carries: the indicator alone.
+constexpr size_t kTamanhoIndicador = 1;
+// Zeros that stand between the indicator and a GTIN-8.
+constexpr size_t kZerosGTIN8 = 5;
+constexpr size_t kTamanhoPrefixo = 3;
 
 // Both ends are included; a single prefix is written with the same number twice.
 struct FaixaGS1 {
@@ -43,12 +52,22 @@
     return false;
 }
 
-// Expects digits only, and few enough for an int; the callers pass at most six. Leading zeros drop
+// Expects digits only, and few enough for an int; the callers pass at most five. Leading zeros drop
 // out, so "001" is 1.
 int Numero(std::string_view digitos) {
     int valor = 0;
     for (const char c : digitos) valor = valor * 10 + (c - '0');
     return valor;
+}
+
+// The GS1 prefix of a GTIN of 8, 12, 13 or 14 digits. The indicator digit says nothing about the
+// form of the number behind it, so it is left out before looking for the zeros of a GTIN-8:
+// "12345670" and "10000012345677", the same item with indicator 1, both yield 123.
+int PrefixoGS1(std::string_view gtin) {
+    const std::string gtin14 = platform::ZeroPad(gtin, kTamanhoGTIN14);
+    const std::string_view item = std::string_view(gtin14).substr(kTamanhoIndicador);
+    const bool contemGTIN8 = Numero(item.substr(0, kZerosGTIN8)) == 0;
+    return Numero(item.substr(contemGTIN8 ? kZerosGTIN8 : 0, kTamanhoPrefixo));
 }
 
 }  // namespace
@@ -89,14 +108,10 @@
     // also stop the check here.
     if (!fsMsgErro.empty()) return;
 
-    // A GTIN-8 keeps its prefix after six leading zeros; the longer forms after
-    // the indicator digit of a GTIN-14.
-    const std::string gtin14 = platform::ZeroPad(platform::Trim(fsDocto), 14);
-    const std::string_view s = gtin14;
-    // "7891234567895" is padded to "07891234567895"; its first six digits are not all zero, so the
-    // prefix is 789. "12345670" becomes "00000012345670" and yields 123. A 12-digit code gets two
-    // zeros in front, so its prefix is a 0 followed by its own first two digits.
-    const int prefixo = Numero(Numero(s.substr(0, 6)) != 0 ? s.substr(1, 3) : s.substr(6, 3));
+    // "7891234567895" is padded to "07891234567895"; the five digits after the indicator are not all
+    // zero, so the prefix is 789. A 12-digit code gets two zeros in front, so its prefix is normally
+    // a 0 followed by its own first two digits.
+    const int prefixo = PrefixoGS1(platform::Trim(fsDocto));
     if (!PrefixoAtribuido(prefixo)) {
         // Quotes fsDocumento rather than fsDocto, the working text that the checks may adjust.
         fsMsgErro = "Prefixo \"" + std::to_string(prefixo) + "\" do GTIN \"" + fsDocumento + "\" informado inválido";
